After a file is validated, the user can ask to open both the exception report and the validated file. If showing the report fails, the user gets an error and the file they also asked for never opens. These are separate choices, so a report that cannot be shown should still be reported as an error, and the file should then open as requested.

Once the verdict dialog is accepted, ValidateFile treats LoadReport and LoadFile as two independent answers, and its own comment says that both may apply. The code does not keep them independent. The call to Documentation().ShowFile(reportPath) stands directly in front of the LoadFile test, so an exception from it leaves the function before LoadFile is looked at. I have not checked which conditions make ShowFile raise, but a report removed in the meantime or a missing viewer are probably among them. The user then sees one error box about the report and gets no sign that the other request was dropped.

The cure is to contain the report's failure where it happens. I run that ShowFile call in its own handle, which shows an error in a box and returns normally, so control reaches the LoadFile test. Inside it I keep a trapArrow with the ValidateFile location, and I pass handle the name mobjForm_DoValidation. An error that escapes today probably picks up these same two locations on its way out, so the box should read as it does now. Swallowing the error with an empty Guard handler would be shorter, but the user asked for the report and must learn why it did not appear. Opening the file before the report would only move the problem, because a failure with the file would then cost the user the report.

Take a run on A00.txt whose report is exception_A00.txt, with both boxes ticked and ShowFile failing on the report. Under the present lines the error leaves ValidateFile and A00.txt stays closed. Under the new lines the box about the report comes first, and then verdict.LoadFile() is true, so the branch that opens A00.txt runs. With the report box alone ticked, the same failure gives one box under both versions, and nothing follows because LoadFile is false. When ShowFile succeeds, handle has nothing to show and the order stays report first, then file.

The LoadFile branch needs no handle of its own. It comes after the report, so an error there can no longer cost the user the report. If both steps fail, the user now gets two boxes, one for each request, which I think is right. The comment at the top of the file describes handle as something wrapped around a whole handler, so I add that saving the identity and showing the exception report each run in a handle of their own and let the command go on.

A test should tick both boxes, make showing the report fail, and check that one error box names mobjForm_DoValidation and that the validated file is still opened. For a controller made with option A, that means OpenReportFile is emitted with the validated path. A second case with only the report ticked should pin down that the failure is shown once and that no file is opened.

@@ -3,9 +3,10 @@
  * reaches the controller through FormEvents, and its handler runs inside handle, which shows any
  * error in a box naming that handler. Opening, validating a file and uploading first check the
  * report folder or the identity, then save the identity. After that they either emit a signal for
- * the host or run the validation or the upload themselves. All handlers share the global report
- * object m_report, and Init must run before Show and before any upload, since the upload reads
- * m_version.
+ * the host or run the validation or the upload themselves. Two steps run in a handle of their own,
+ * so that an error in them is shown and the command still goes on: saving the identity, and showing
+ * the exception report of a validated file. All handlers share the global report object m_report,
+ * and Init must run before Show and before any upload, since the upload reads m_version.
  */
 #include "ZozedizIZ/shell/Controller.h"
 
@@ -436,8 +437,15 @@
         verdict.ShowDialog(fso.GetParentFolderName(path), fso.GetFileName(path),
                            reportPath.isEmpty() ? QString() : fso.GetFileName(reportPath), m_runs->Severity());
         if (verdict.Cancelled()) return;
-        // Showing the report and loading the file are two separate choices, and both may apply.
-        if (verdict.LoadReport()) Vezedad::Globals::Documentation().ShowFile(reportPath);
+        // Showing the report and loading the file are two separate choices, and both may apply. The
+        // report is shown in its own handle: a failure is told here, under the same two locations
+        // as any other error of this command, and does not keep the file from being loaded.
+        if (verdict.LoadReport()) {
+            handle("mobjForm_DoValidation", [&] {
+                Vezedad::trapArrow(kLocation + QStringLiteral("ValidateFile"),
+                                   [&] { Vezedad::Globals::Documentation().ShowFile(reportPath); });
+            });
+        }
         if (verdict.LoadFile()) {
             // Under option A the host opens the file through the signal; under any other option
             // the file is shown with the documentation viewer.
